Some TicketBAI cases in the print queue tests can pass for the wrong reason. The offline case of an extended request runs against a server that has no identifier to give, so it would throw even if the online check were ignored. The case for a restaurant without TicketBAI says the server has answered, but does not wait for that answer. The failed-fetch case does not check whether the server was asked. Make these cases fail when the behaviour they describe is broken, and also cover an extended request that the server refuses.

The clearest fault is in `extendedRequestFailsWithoutIdentifier`. It clears `server.tbaiId`, expects `getOrderTbai` with `extended` set to throw, then sets `server.online` to false and expects the same call to throw again. The identifier is still empty at the second call. The first half of the test has just shown that an empty identifier is enough to make the call throw, so the second half says nothing about being offline.

Take the offline call with its present values: `online` is false and `tbaiId` is empty. If the queue ignored the online check, it would ask the server, get an answer without an identifier and throw, and the test would pass. With `tbaiId` set to `T-2`, the same broken queue would receive an identifier and return it, so the expected exception would be missing and the test would fail. A correct queue still throws, because the header says that an extended request fails instead of giving nothing.

I could just assign an identifier between the two calls, but I prefer data rows. Each row then starts from a fresh fixture and carries one cause of failure. It also leaves room for a case that is missing here, an extended request that the server refuses, which the header describes as failing with the request's own failure. I keep the row where the server answers without an identifier, since that is the first half of the present test. An expected request count of 1, 0 and 1 for the three rows shows how far each call got: the offline row must stop before the server, while the other two must reach it.

The second fault is a race in the test that runs against the stand-in server. For the restaurant without TicketBAI it waits until `attempts` is 1, runs ten passes and checks that `handed` is empty, with a comment that the server answered without an identifier. Nothing there waits for the answer. A request still under way also leaves the receipt waiting, and the twelfth pass then gives it `no_tbai` in any case. If the request is going to fail but the failure arrives after the passes, the test passes although the server never gave a usable answer.

To close that, I need to know when the answer has come back. The stand-in can list the requests it received, but arrival on the server side does not mean that the queue has the result. Wrapping `backend.getOrderTbai` and counting after the `co_await` is more exact: a request that throws never reaches the increment, so a failure shows up as a wait that times out. The test then waits for one answer and checks that `error` is still empty before it starts the ten passes. The queue built here has an interval of an hour, so the extra wait should not add passes, and the receipt still goes out on the twelfth.

The lifetime of the counter needs some care. If a check fails early, the test function returns while the request may still be running, so a reference to a local `int` could dangle. A `std::shared_ptr<int>` avoids that. The coroutine also copies the pointer into its own frame before it suspends, because the closure belongs to the queue's backend and may be gone when the request resumes. I keep the inner task in a named variable, as the store helpers do to avoid a GCC 12 problem with awaited temporaries.

The third gap is smaller. The failed-fetch test checks that `error` becomes `no_tbai` and that `onlineChecked` reports the expected value, but not whether a request was made. A receipt given up without asking would look the same as one that was refused. Comparing `server.requests` with 1 when `fail` is set, and with 0 otherwise, separates the two. I place the comparison before the following `pass()`, so that it describes the first fetch alone.

All of this stays in the tests, and the queue itself should need no change. The new expectations follow from its header and from the behaviour that the existing checks describe. What still has to be confirmed by running them is that the stand-in answers normally for the restaurant without TicketBAI, as the present comment says. If it refuses instead, the new wait exposes that, where the present lines could miss it.

@@ -244,6 +244,8 @@
         QTRY_COMPARE(r->error, u"no_tbai"_s);
         QCOMPARE(checked.size(), 1);
         QCOMPARE(checked.first().first().toBool(), online);
+        // The server is asked only in the row where it refuses; the other two end before that.
+        QCOMPARE(server.requests, fail ? 1 : 0);
         pass();
         QCOMPARE(handed.size(), 1);
         QCOMPARE(handed.first(), PrintTaskPtr(r));
@@ -334,16 +336,31 @@
         QVERIFY(!text.contains(u"Basoa"_s));
     }
 
+    // One cause of failure per row. Where the cause is not the missing identifier, the server has
+    // one to give, so the call cannot throw for want of it.
+    void extendedRequestFailsWithoutIdentifier_data()
+    {
+        QTest::addColumn<QString>("tbaiId");
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("fail");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("answer without identifier") << QString() << true << false << 1;
+        QTest::newRow("offline") << u"T-2"_s << false << false << 0;
+        QTest::newRow("request failed") << u"T-2"_s << true << true << 1;
+    }
     void extendedRequestFailsWithoutIdentifier()
     {
-        server.tbaiId.clear();
+        QFETCH(QString, tbaiId);
+        QFETCH(bool, online);
+        QFETCH(bool, fail);
+        QFETCH(int, requests);
+        server.tbaiId = tbaiId;
+        server.online = online;
+        server.fail = fail;
+        // The call must throw in every row, and not return an empty answer.
         QVERIFY_THROWS_EXCEPTION(
             std::exception, runTask(queue->getOrderTbai({}, u"o1"_s, std::nullopt, true)));
-        // The same call must also throw when the machine is offline, and not return an empty
-        // answer.
-        server.online = false;
-        QVERIFY_THROWS_EXCEPTION(
-            std::exception, runTask(queue->getOrderTbai({}, u"o1"_s, std::nullopt, true)));
+        QCOMPARE(server.requests, requests);
     }
 
     void receiptGetsItsIdentifierFromTheServer_data()
@@ -362,6 +379,17 @@
         fx->session->restaurantId = restaurant;
         PrintTaskQueue::Backend backend = PrintTaskQueue::Backend::network();
         backend.checkOnline = []() -> QCoro::Task<bool> { co_return true; }; // no name look-ups from tests
+        // Counts the answers that came back; a request that throws is not counted. Shared, because
+        // a request under way may outlive this function when a check fails.
+        auto answers = std::make_shared<int>(0);
+        backend.getOrderTbai = [answers, ask = backend.getOrderTbai](
+                                   QString restaurantId, OrderTbaiRequest request) -> QCoro::Task<OrderTbaiResponse> {
+            auto counter = answers; // held by the coroutine, which may outlive the lambda
+            auto asking = ask(restaurantId, request);
+            const OrderTbaiResponse answer = co_await asking;
+            ++*counter;
+            co_return answer;
+        };
         // Built by hand because make() would use the fake server. The signal is connected again
         // since the earlier connection ended with the old queue.
         queue = std::make_unique<PrintTaskQueue>(fx->context(), std::chrono::hours(1), backend);
@@ -383,6 +411,10 @@
             // Waits for the pass that adding started, so the loop's ten passes bring the count to
             // 11 and the one after it is the twelfth.
             QTRY_COMPARE(r->attempts, qint64(1));
+            // The answer must be in before the passes: a request still under way would keep the
+            // receipt waiting just the same, and hide a failure.
+            QTRY_COMPARE(*answers, 1);
+            QVERIFY(r->error.isEmpty());
             for (int n = 2; n <= 11; ++n)
                 pass();
             QVERIFY(handed.isEmpty()); // the server answered, without an identifier
